The title bar of the academic web screen shows its title on a single line at 18 points, so a long title is cut off at the end even though the 50-point bar has height to spare. Let a title that is too wide for that line use smaller text on up to two lines, also after the bar changes width. Titles that fit should look as they do now.

In viewDidLoad the title label is a plain UILabel, 100 points narrower than the bar and as high as kAcademicBarHeight. It gets the bold 18-point system font and ByTruncatingTail, and its line count stays at the UILabel default of 1. A title wider than the label therefore loses its end, although one line of 18-point text uses well under half of the 50 points of height. The product page opens this screen for e-books, and book titles are often long, so the cut part may be what tells two volumes apart.

I want two looks: one line at 18 points when the text fits, otherwise at most two lines at 14 points. Two bold 14-point lines probably need 34 to 40 points, which stays clear of the hairline at y 49. UILabel also offers adjustsFontSizeToFitWidth, but I do not rely on it here. On one line, going from 18 to 14 points makes room for only about 29 percent more text, and shrinking further would make the bar hard to read. A second line gains much more.

The choice depends on the width, and the label has a flexible-width mask, so a decision made once in viewDidLoad could become wrong when the bar is resized. A small UILabel subclass in the anonymous namespace solves this. Its fitText restores the 18-point single line, asks isTruncated, and switches to the smaller look only if the answer is true. The boundsSizeChanged override calls fitText again when the width differs from the old one. Starting from the large look each time lets a title return to 18 points when the bar grows. The titleLabel_ member can keep its UILabel type, because the subclass pointer converts to it. fitText has to run after setText, since it measures the current text.

Take a root 1024 points wide, which gives a label 924 points wide, and a title of 60 characters that are each about as wide as the font size. At 18 points it needs about 1080 points, so today it ends in an ellipsis. With the new rule it is set at 14 points, needs about 840 points, and is shown whole on one line. A title of 100 such characters needs about 1400 points at 14 points and takes two lines. A title of 10 characters needs about 180 points and keeps the 18-point single line. A title too long even for two lines still ends with a truncated tail.

A test should load the view with a short title and expect the bold 18-point font and numberOfLines 1. With a title that overflows the first line but fits in two, it should expect the bold 14-point font, numberOfLines 2 and isTruncated false. It should then widen the root until that title fits at 18 points and expect the large look again, and narrow it to expect the small one. Code that reads the font or line count through titleLabel() will notice the difference for long titles.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr double kAcademicBarHeight = 50;
+constexpr double kTitleFontSize = 18;
+constexpr double kLongTitleFontSize = 14;
+
+// The bar's title: one line at 18 points when the text fits, else at most two lines at 14 points,
+// which the bar is high enough for. The choice is made again when the label's width changes.
+class AcademicTitleLabel : public UILabel
+{
+public:
+    using UILabel::UILabel;
+
+    // Measures the current text, so it must be called after setText.
+    void fitText()
+    {
+        setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
+        setNumberOfLines(1);
+        if (!isTruncated())
+            return;
+        setFont(UIFont::boldSystemFontOfSize(kLongTitleFontSize));
+        setNumberOfLines(2);
+    }
+
+protected:
+    void boundsSizeChanged(const QSizeF &oldSize) override
+    {
+        UILabel::boundsSizeChanged(oldSize);
+        if (oldSize.width() != bounds().width())
+            fitText();
+    }
+};
 }
 
 AcademicViewController::AcademicViewController(QObject *parent) : UIViewController(parent) {}
@@ -41,14 +70,15 @@
     veil->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar->addSubview(veil);
     // A 50-point inset on each side leaves room for the back button, which spans x 10 to 50.
-    titleLabel_ = new UILabel(QRectF(50, 0, width - 100, kAcademicBarHeight));
+    auto *title = new AcademicTitleLabel(QRectF(50, 0, width - 100, kAcademicBarHeight));
+    titleLabel_ = title;
     titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(18));
     titleLabel_->setTextColor(productGrey(50));
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
     titleLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     titleLabel_->setBackgroundColor(Qt::transparent);
     titleLabel_->setText(navTitle_);
+    title->fitText();
     bar->addSubview(titleLabel_);
     // The hairline sits on the bar's last row, at y 49.
     auto *line = new UIView(QRectF(0, kAcademicBarHeight - 1, width, 1));
